A connection that already holds a numbered nickname can lose it for no reason. Take a client known as bob2 that asks the server for bob again, by a rename or a repeated hello, while bob is still taken. If bob1 has become free in the meantime, the client is moved to bob1, and messages addressed to bob2 no longer reach it. Such a client should keep the number it has, with the name spelled as it now asks. A requested name that is free is still granted as it stands, and first hellos are answered as before.

When a naming message is accepted, `AnswerNaming` sets `answer.act` from `named` and then takes `answer.nick` straight from `UniqueNickName(wanted, taken)`. That call has no access to `current`, so the server numbers a connection that already has a name exactly as it numbers a newcomer. `UniqueNickName` returns `wanted` when no taken name is the same, and otherwise it splits off the trailing digits and counts up from them until a name is free. The first free number wins, even if the connection already sits on a later one.

Suppose `current` is bob2, `wanted` is bob and `taken` holds just bob, because the client that was bob1 has left. Today the trailing digits of bob are empty, the next number is 1, bob1 is free, and the connection becomes bob1. The client asked for the same base name it asked for before, and its name changed under it. The engine matches relayed messages against the peer's nick through `MessageReaches`, so a sender that still addresses bob2 no longer reaches this client.

What I want is a rule for a named connection that asks for a taken name: if its present name is one that the numbering can give for that request, it keeps that number. The decision belongs in `AnswerNaming`, because `current`, `named` and `taken` all meet there. `UniqueNickName` is also called by the engine for its own nickname, with a wanted name and the taken names as its inputs, and its signature is public. I therefore leave its contract alone. The rule goes into a local helper, `KeptNickName`, which returns an empty string when there is nothing to keep, and `AnswerNaming` then falls back to `UniqueNickName`.

The alternative is to test whether `current` starts with the stem of `wanted` and ends in digits. That breaks for long names. `WithNumber` shortens the stem when stem and number together exceed `kNetMaxNickName`, so the name a long request leads to need not begin with the full stem. It is safer to rebuild the candidate with `WithNumber` from the requested stem and the number of `current`, and then compare it with `current` through `SameNickName`. This works because a stem, shortened or not, ends in no digit, so the trailing digits of a numbered name are exactly its number. The comment on `WithNumber` should say so, since the new helper depends on it.

Not every name with the right stem counts. The numbering goes upwards from the requested digits, so I require the number of `current` to be larger than that of `wanted`. A connection named ann3 that asks for a taken ann5 still goes through `UniqueNickName` and gets ann6 if that is free. `NextNumber` also writes no leading zeros, so bob007 is not a numbered form of bob and is not kept. These digit strings can be far longer than any integer type holds, so `IsLargerNumber` strips leading zeros, compares lengths and then compares the text, and nothing can overflow. There is one corner: after a number outgrows the length bound, counting restarts at 1, so a name from that restart has a smaller number than the request. It takes the ordinary path, which is harmless.

Spelling needs a decision too, because names compare without regard to case. If Ann3 asks for ann while ann and ann1 are taken, the present code answers ann2. With the new rule the candidate is ann3, which is the same name as Ann3, and I return the candidate rather than `current`. A free name is already granted in the spelling that was asked for, so a kept number should follow the requested spelling as well.

Two guards keep the answer sound. The helper checks the candidate against `taken`, so if the list ever contains the connection's present name, the helper declines and `UniqueNickName` chooses. It also refuses a number with more digits than `kNetMaxNickName`, since `WithNumber` would return such a number whole and the name would exceed the bound. The rule applies only when `named` is true and `wanted` is taken. A first hello therefore gets the same answer as today, and bob2 still becomes bob once bob is free.

Both the helper and `UniqueNickName` need a name split into stem and trailing digits, so that loop moves into `SplitNumber`, which returns a small struct that both can use. Likewise, the removal of leading zeros at the end of `NextNumber` becomes `PlainNumber`, which the comparison shares. Neither move alters a result: an all-zero string still gives "0", and the split stops at the same character.

Callers see one difference. A `renamed` answer may now carry the name the connection already has. That can happen today as well, when a client asks for its own name and that name is free, so the engine probably copes with it already, though its handling of an unchanged nick is worth checking.

A test should pin down bob2 asking for bob with only bob taken, through both an `X` and a repeated `a`, and expect bob2. It should also cover Ann3 giving ann3, ann3 asking for a taken ann5 and getting ann6, and bob007 asking for a taken bob and getting bob1. For the length bound, a request of 64 letters that is taken, from a connection named with the first 63 of them and a 2, should keep the 2. Finally, a first hello for bob with only bob taken should still give bob1.

@@ -15,6 +15,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A name as the numbering reads it: its trailing digits and the stem before them.
+struct tNumberedName {
+  std::string stem;
+  std::string number;
+};
+
+tNumberedName SplitNumber(const std::string& name) {
+  size_t cut = name.size();
+  while (cut > 0 && IsDigit(name[cut - 1])) --cut;
+  return {name.substr(0, cut), name.substr(cut)};
+}
+
+// The digits read as a number: leading zeros go; no digits, or only zeros, give "0".
+std::string PlainNumber(const std::string& digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+// Compared as text, so that any count of digits will do.
+bool IsLargerNumber(const std::string& a, const std::string& b) {
+  const std::string x = PlainNumber(a);
+  const std::string y = PlainNumber(b);
+  return x.size() != y.size() ? x.size() > y.size() : x > y;
+}
+
 // The decimal digits plus one, as text: "" is 0, so it gives "1"; "099" gives "100".
 std::string NextNumber(const std::string& digits) {
   if (digits.empty()) return "1";
@@ -25,13 +50,12 @@
     n.insert(n.begin(), '1');
   else
     ++n[i - 1];
-  // Read as a number: leading zeros go.
-  const size_t first = n.find_first_not_of('0');
-  return first == std::string::npos ? std::string("0") : n.substr(first);
+  return PlainNumber(n);
 }
 
 // The stem and the number within the length bound. The stem ends in no digit, so every number
-// gives another name and no taken name blocks two of them.
+// gives another name and no taken name blocks two of them; the trailing digits of the name
+// given are that number again.
 std::string WithNumber(const std::string& stem, const std::string& number) {
   if (stem.size() + number.size() <= kNetMaxNickName) return stem + number;
   size_t keep = number.size() < kNetMaxNickName ? kNetMaxNickName - number.size() : 0;
@@ -39,14 +63,25 @@
   return stem.substr(0, keep) + number;
 }
 
+// What a connection named current keeps when it asks for wanted, a taken name: if current is a
+// name the numbering can give for wanted, that name, spelled as asked. Empty if it is not.
+std::string KeptNickName(const std::string& wanted, const std::string& current,
+                         const std::vector<std::string>& taken) {
+  const tNumberedName asked = SplitNumber(wanted);
+  const std::string number = SplitNumber(current).number;
+  // The numbering writes no leading zeros and counts upwards from the number asked for.
+  if (number.empty() || number[0] == '0' || number.size() > kNetMaxNickName) return {};
+  if (!IsLargerNumber(number, asked.number)) return {};
+  const std::string kept = WithNumber(asked.stem, number);
+  if (!SameNickName(kept, current) || NickNameIn(kept, taken)) return {};
+  return kept;
+}
+
 }  // namespace
 
 std::string UniqueNickName(const std::string& wanted, const std::vector<std::string>& taken) {
   if (!NickNameIn(wanted, taken)) return wanted;
-  size_t cut = wanted.size();
-  while (cut > 0 && IsDigit(wanted[cut - 1])) --cut;
-  const std::string stem = wanted.substr(0, cut);
-  std::string number = wanted.substr(cut);
+  auto [stem, number] = SplitNumber(wanted);
   // A number that outgrows every name starts again at 1: the earlier ones were far larger.
   auto next = [](const std::string& n) {
     std::string up = NextNumber(n);
@@ -84,6 +119,8 @@
     return answer;
   }
   answer.act = named ? tAct::renamed : tAct::welcome;
-  answer.nick = UniqueNickName(wanted, taken);
+  // Asking again for a taken name does not move a connection that has a number of it already.
+  if (named && NickNameIn(wanted, taken)) answer.nick = KeptNickName(wanted, current, taken);
+  if (answer.nick.empty()) answer.nick = UniqueNickName(wanted, taken);
   return answer;
 }
